Several dispatch tests check only half of the result they describe, so a broken function could still pass. A scripted call with a missing argument is not shown to skip its work or to be logged. Default arguments are not tested when some optional ones are passed and others are not, nor are the passed arguments compared after a required one is missing. The vector tests often look at one component or one element only. Make these tests pin the complete result, including an array whose first element is missing. The game's behaviour must stay as it is.

The weakness here is in the tests' own logic: several of them state a full result in their comments and then verify only part of it. A test like that gives false confidence, because a regression in the unchecked half leaves it green. I want each of these checks to cover what the comment beside it says, without changing anything the game functions do.

The missing-argument test is the clearest case. The direct call to setRainDensity is checked for an unchanged density and for its log line, but the script call to setSnowDensity is only checked through the record "r=,on". Suppose setSnowDensity stores 0 when its argument is missing and then returns an empty value. The script still records "r=,on", so the present check passes although the work was done with a made-up argument.

I therefore preset gWeather.SnowDensity to 0.25 before the script runs and expect 0.25 afterwards. A nonzero preset matters, because a density already at 0 could not reveal a stray write of 0. The log is counted as well: one line for setSnowDensity, still one for setRainDensity, and two in total. The total catches an extra line that names neither function, which the two separate counts would miss.

PassedArgumentsAreKept covers a list in which the single default is already supplied. With Long(5) and Long(6), one required argument and the default "1", nothing has to be filled. That says nothing about the mixed case, where the first optional argument is passed and the second is not. An implementation that takes defaults from the start of the list and puts them into the next free slot would satisfy the present check and still be wrong.

For the mixed case I use the text "file", the int 6, one required argument and the defaults "1.0,2.5". The correct list is "5:file", "3:6", "4:2.5", since the default 1.0 belongs to slot 2, which is taken. The faulty variant described above would put 1 into slot 3, giving "4:1" there. Choosing two different defaults is what makes this visible; with "1.0,1.0" both variants would look the same. No required argument is missing, so I also expect no "Not enough arguments!" line.

In the test for a missing required argument, the present lines look at the type of slot 5 and at slot 6 being null. They do not look at the four arguments that were passed, nor at the content of slot 5. Comparing the whole list through Describe closes both: the ints 0 to 3, then "0:" for the empty value, then "nothing" for the slot whose default is not filled. I keep the individual checks, because they give a more direct message when only one of those slots is wrong.

The vector tests have the same one-sided shape. VectorsTravelAsArraysOfTwoFloats checks the type and the empty name of element 1, but for element 2 it checks only the number. Because GetSingle converts contents, a second element stored as an int 4 would still read as 4.0 and pass. A short loop over both positions applies the same type and name checks to each. It asserts the pointer first, since GetIndex returns null for a hole, and a null element should fail the test rather than crash it.

OnlyArrayValuesHoldAVector says that both parts read as 0, yet it checks only x for the empty value, only y for null, and only x for the empty array. If ScriptValueToVector(nullptr) returned (3, 0), the present check on y would pass; with both parts checked it fails on x. I add a text value here too: "5.5" reads as a number elsewhere, so it is a good candidate for a careless conversion, but it holds no array and has to give (0, 0). That follows from the rule in gScript.h that anything but an array value gives a zero vector.

The missing-element rule deserves one more input. An array holding only its first element has an obvious mirror image, an array whose first position is a hole. SetIndex(2, ...) on a new array produces exactly that, because zScriptArray leaves holes between when it grows. With "4.5" in position 2 the vector has to be (0, 4.5). Code that skips the hole and moves the later element forward would give (4.5, 0). I assert that position 1 really is a hole, so the case cannot quietly turn into something else.

I considered a shared helper that compares both parts of a vector, but plain pairs of EXPECT_EQ keep the failing line number in the test itself and match how the Long(7) case is already written. Nothing outside these tests has to change. All the expectations rest on the documented contract of FillDefaultArgs, ScriptValueToVector and the dispatcher, so they should hold for the program as it stands.

@@ -114,10 +114,17 @@
     EXPECT_FLOAT_EQ(gWeather.RainDensity, 0.5f);
     EXPECT_EQ(LogCount("Not enough arguments!\tsetRainDensity"), 1u);
 
-    // From a script the call gives the empty value and the script goes on.
+    // From a script the call gives the empty value and the script goes on. The snow density is
+    // preset as well, so that finding it unchanged shows this call skipped its work too.
+    gWeather.SnowDensity = 0.25f;
     LoadScript(R"(class T { func run() { r = 5; r = setSnowDensity(); record("r=" & r, "on"); } })");
     Run("T", "run");
     EXPECT_EQ(records, (std::vector<std::string>{"r=,on"}));
+    EXPECT_FLOAT_EQ(gWeather.SnowDensity, 0.25f);
+    // Each of the two calls logged one line, naming its own function.
+    EXPECT_EQ(LogCount("Not enough arguments!\tsetSnowDensity"), 1u);
+    EXPECT_EQ(LogCount("Not enough arguments!\tsetRainDensity"), 1u);
+    EXPECT_EQ(LogCount("Not enough arguments!"), 2u);
 }
 
 TEST_F(DispatchTest, AFailingCallEndsTheScriptNotTheProgramAndTheLogNamesTheFunction) {
@@ -207,6 +214,16 @@
     // Slot 2 already holds 6, so its default "1" is not used.
     FillDefaultArgs(a, 1, "1");
     EXPECT_EQ(Describe(a), (std::vector<std::string>{"3:5", "3:6"}));
+
+    // Slot 2 is passed and slot 3 is not: the default of slot 2 stays unused and slot 3 gets its
+    // own default, not the first one of the list.
+    zScriptArgs b;
+    b.Push(Str("file"));
+    b.Push(Long(6));
+    FillDefaultArgs(b, 1, "1.0,2.5");
+    EXPECT_EQ(Describe(b), (std::vector<std::string>{"5:file", "3:6", "4:2.5"}));
+    // No required argument is missing in either list.
+    EXPECT_EQ(LogCount("Not enough arguments!"), 0u);
 }
 
 TEST_F(DispatchTest, AMissingRequiredArgumentIsLoggedOnceAndNothingFurtherFilled) {
@@ -221,6 +238,8 @@
     // null.
     EXPECT_EQ(a[5]->Typ, typVar);
     EXPECT_FALSE(a[6]);
+    // The four passed arguments are kept as they were, and the value in slot 5 has no content.
+    EXPECT_EQ(Describe(a), (std::vector<std::string>{"3:0", "3:1", "3:2", "3:3", "0:", "nothing"}));
 
     // "addTimeValue" with four arguments: the one line, naming the function,
     // and no event; so for the others with defaults.
@@ -261,10 +280,14 @@
     ASSERT_EQ(v->Typ, typArray);
     zScriptArray* a = v->GetArray();
     ASSERT_EQ(a->Size(), 2);
-    EXPECT_EQ(a->GetIndex(1)->Typ, typFloat);
+    // GetSingle converts, so the type is checked for both elements and not only the number.
+    for (int32_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(a->GetIndex(i)) << i;
+        EXPECT_EQ(a->GetIndex(i)->Typ, typFloat) << i;
+        EXPECT_TRUE(a->GetIndex(i)->NameText().empty()) << i;
+    }
     EXPECT_FLOAT_EQ(a->GetIndex(1)->GetSingle(), 3.0f);
     EXPECT_FLOAT_EQ(a->GetIndex(2)->GetSingle(), 4.0f);
-    EXPECT_TRUE(a->GetIndex(1)->NameText().empty());
 
     // Reading the array back gives the same x and y.
     Vector2 back = ScriptValueToVector(v.get());
@@ -279,7 +302,13 @@
     EXPECT_EQ(r.y, 0.0f);
     r = ScriptValueToVector(zScriptValue::New().get());
     EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
     r = ScriptValueToVector(nullptr);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    // Nor does a text, even one that reads as a number.
+    r = ScriptValueToVector(Str("5.5").get());
+    EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.y, 0.0f);
 
     // An array of one element: the missing one reads as 0.
@@ -296,6 +325,17 @@
     empty->SetArray(zScriptArray::New());
     r = ScriptValueToVector(empty.get());
     EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    // An array with a hole in front: the missing first element reads as 0 and the second one
+    // stays the y part.
+    auto holed = zScriptArray::New();
+    holed->SetIndex(2, Str("4.5"));
+    ASSERT_FALSE(holed->GetIndex(1));
+    auto second = zScriptValue::New();
+    second->SetArray(holed);
+    r = ScriptValueToVector(second.get());
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.y, 4.5f);
 }
 
 TEST_F(DispatchTest, BlendModeNamesMapToTheirNumbers) {
